Decompose in the transaction record code is hard to read and easy to get wrong. Its receipt and payment loops sit inline between the comparisons that choose the case. Every row is built from the same hash, time and index arguments, spelled out at each place, and some rows are then patched field by field. The zero row for a failed sum repeats the same construction. Please make the choice of case readable at a glance and state the facts common to a transaction's rows in one place. The resulting records, their order, indexes, amounts and address texts must stay exactly as they are.

Decompose does two jobs at once. It decides which kind of transaction it has, from the net amount, the coinbase test and the ownership of inputs and outputs, and it also builds the rows for each case. The building takes up most of the text, so the four outcomes (receipts, payment to oneself, payments, summary line) are far apart, although the decision itself is only a few comparisons.

The building is also repetitive. The TransactionRecord constructor takes seven arguments, and at each call in Decompose the first two are hash and nTime. The last argument is the index, which is static_cast<int>(parts.size()) in the two loops and a literal 0 for the self payment and the summary line. The catch block in decomposeTransaction repeats the pattern with wtx.GetHash(), wtx.GetTxTime() and another literal 0.

Those zeros are not a separate rule. Each of these rows is the first and only one in its list, so parts.size() is 0 when it is appended. The index is therefore always the position of the row in the list, but the code states this in two different ways and leaves the reader to notice that they agree.

The loops add a second difficulty: they create a half-finished record and then complete it. The receipt loop starts with KindOther and an empty address, then overwrites the kind in all three branches. The payment loop starts with KindSendToAddress and a debit of 0, overwrites the kind only when no destination can be extracted, and sets debit just before the append. To know what a row finally holds, I have to follow the variable sub through the whole loop body.

I want a small local class, RecordRows, that is constructed from the wallet transaction and holds its hash, its time and the growing list. Its Append takes only what differs between rows: kind, address text, debit and credit. It takes the index from the list size, so no caller can pass a wrong one. The comment about indexes counting records and not outputs belongs there, because that is where the rule is applied.

With that in place, the two loops move into AppendReceipts and AppendPayments. Each branch then makes one Append call with the final values, so kind and address stand next to each other. Decompose keeps the comparisons and makes one call per case. The self payment and the summary line are single Append calls and need no function of their own.

A plain helper function that takes hash, time and list would be the smaller step. However, every call would then still carry three arguments that never vary within one transaction. Calling wtx.GetHash() inside such a helper would shorten the calls, but the header describes the id as a double SHA-256 over the serialized transaction, and a payment with many outputs would compute it once per row. RecordRows computes it once, in its constructor, just as the present local hash does.

I also consider merging the two loops into one, since both walk the outputs and filter by vOwn. They differ in the filter's direction, in the fallback key ("from" or "to"), in which side carries the amount, and in the fee. A receipt also requires that the extracted destination is the wallet's own, while a payment does not. A shared loop would need a parameter for each of these differences and would be harder to read than two short functions.

The position of the construction matters a little. I create rows after nNet is computed, where hash is computed today. If the debit lookup throws, no hash has been computed in Decompose, as now. GetValueOut(wtx) is still evaluated in Decompose, as an argument to AppendPayments, so it runs before any payment row exists. Even if it throws, the still empty list is simply discarded during unwinding and the catch block builds its own.

Take a payment with debit 100, foreign outputs of 30 and 20, and change of 49. The present lines compute nTxFee as 1, give the first foreign output a debit of -31 with index 0, set nTxFee to 0, and give the second a debit of -20 with index 1. In AppendPayments, nTxFee is a by-value parameter that starts at 1. The first pass adds it and zeroes it, so the Append calls receive -31 and -20, and the list size gives indexes 0 and 1. The credit is 0 in both versions.

For a receipt, take outputs own 5, foreign 7, own 8, with no debit. Today the loop skips the foreign output and gives the two records credits of 5 and 8 with indexes 0 and 1. AppendReceipts skips the same output, and because the index is read from the row list and not from i, the last row again gets 1 and not 2. This matters beyond display order, since getTxID puts the index into the visible id and sameIdentity compares it.

Two edge cases deserve a look. A coinbase that pays the wallet nothing makes AppendReceipts append no row, so Records() returns an empty list, as parts does today; I keep the comment that tells callers to accept this. A negative difference between debit and outputs leaves the fee untouched, because the test is still nTxFee > 0, so the debit is then just the negated output value.

In decomposeTransaction the catch block keeps its log call and then uses the same class: one Append with KindOther, an empty address and two zero amounts. The hash and time still come from wtx, and the index is 0 because the list is empty. RecordRows is therefore the only place that decides how a transaction's identity reaches its rows, including on the failure path. Neither the signature of decomposeTransaction nor the lock annotation on Decompose changes. AppendReceipts gets the same annotation, since it asks the wallet about ownership.

No caller has to change, and existing tests should hold without modification. A test that pins this down should compare whole records, through sameIdentity, for a receipt with a foreign output between two own ones, a payment with two foreign outputs and a fee, a payment to oneself, and a transaction with an amount out of range. The payment case is the most useful one, because it shows both that the fee is counted once and that the indexes follow the rows.

@@ -80,11 +80,75 @@
     return mi == mapValues.end() ? std::string() : mi->second;
 }
 
+// The rows of one transaction: all share its hash and time, and each is numbered by its position.
+class RecordRows
+{
+public:
+    explicit RecordRows(const CWalletTx& wtx) : hash(wtx.GetHash()), nTime(wtx.GetTxTime()) {}
+
+    // The index counts records, not outputs: with outputs own, foreign, own, the two receipts get
+    // 0 and 1.
+    void Append(int nKind, const std::string& strAddress, int64_t nDebit, int64_t nCredit)
+    {
+        parts.append(TransactionRecord(hash, nTime, nKind, strAddress, nDebit, nCredit,
+                                       static_cast<int>(parts.size())));
+    }
+    const QList<TransactionRecord>& Records() const { return parts; }
+
+private:
+    const uint256 hash;
+    const int64_t nTime;
+    QList<TransactionRecord> parts;
+};
+
+// One row per own output.
+void AppendReceipts(RecordRows& rows, const CWallet& wallet, const CWalletTx& wtx, const std::vector<bool>& vOwn)
+    EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    for (size_t i = 0; i < wtx.vout.size(); i++) {
+        const CTxOut& txout = wtx.vout[i];
+        // A coinbase that pays the wallet nothing therefore yields an empty list, which callers
+        // must accept.
+        if (!vOwn[i])
+            continue;
+        CDestination address;
+        if (wtx.IsCoinbase()) {
+            rows.Append(TransactionRecord::KindGenerated, "", 0, txout.nValue);
+        } else if (ExtractDestination(txout.scriptPubKey, address) && IsMine(wallet, address)) {
+            rows.Append(TransactionRecord::KindRecvWithAddress, AddressText(address), 0, txout.nValue);
+        } else {
+            // The script names no destination, or one that is not the wallet's own, so the row
+            // falls back on the text stored with the transaction.
+            rows.Append(TransactionRecord::KindRecvFromOther, ValueOf(wtx.mapTxValues, "from"), 0, txout.nValue);
+        }
+    }
+}
+
+// One row per foreign output.
+void AppendPayments(RecordRows& rows, const CWalletTx& wtx, const std::vector<bool>& vOwn, int64_t nTxFee)
+{
+    for (size_t i = 0; i < wtx.vout.size(); i++) {
+        const CTxOut& txout = wtx.vout[i];
+        if (vOwn[i])
+            continue; // change
+        int64_t nValue = txout.nValue;
+        // The first foreign output carries the whole fee; zeroing it here keeps later rows from
+        // counting it again.
+        if (nTxFee > 0) {
+            nValue += nTxFee;
+            nTxFee = 0;
+        }
+        CDestination address;
+        if (ExtractDestination(txout.scriptPubKey, address))
+            rows.Append(TransactionRecord::KindSendToAddress, AddressText(address), -nValue, 0);
+        else
+            rows.Append(TransactionRecord::KindSendToOther, ValueOf(wtx.mapTxValues, "to"), -nValue, 0);
+    }
+}
+
 // The records, before any status; throws the wallet's range errors.
 QList<TransactionRecord> Decompose(const CWallet* wallet, const CWalletTx& wtx) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
 {
-    QList<TransactionRecord> parts;
-    const int64_t nTime = wtx.GetTxTime();
     // Which outputs are the wallet's, asked once; the credit is their sum,
     // as the wallet's own credit (and with its range error). A coinbase
     // always takes the credit case, whatever its maturity.
@@ -104,37 +168,13 @@
     }
     const int64_t nDebit = wtx.GetCachedDebit();
     const int64_t nNet = nCredit - nDebit;
-    const uint256 hash = wtx.GetHash();
-    const std::map<std::string, std::string>& mapValues = wtx.mapTxValues;
+    RecordRows rows(wtx);
 
     // A coinbase enters here even when its net is not positive, so the code below never has to
     // deal with one.
     if (nNet > 0 || wtx.IsCoinbase()) {
-        for (size_t i = 0; i < wtx.vout.size(); i++) {
-            const CTxOut& txout = wtx.vout[i];
-            // A coinbase that pays the wallet nothing therefore yields an empty list, which
-            // callers must accept.
-            if (!vOwn[i])
-                continue;
-            // The index counts records, not outputs: with outputs own, foreign, own, the two
-            // records get 0 and 1.
-            TransactionRecord sub(hash, nTime, TransactionRecord::KindOther, "", 0, txout.nValue,
-                                  static_cast<int>(parts.size()));
-            CDestination address;
-            if (wtx.IsCoinbase()) {
-                sub.kind = TransactionRecord::KindGenerated;
-            } else if (ExtractDestination(txout.scriptPubKey, address) && IsMine(*wallet, address)) {
-                sub.kind = TransactionRecord::KindRecvWithAddress;
-                sub.address = AddressText(address);
-            } else {
-                // The script names no destination, or one that is not the wallet's own, so the row
-                // falls back on the text stored with the transaction.
-                sub.kind = TransactionRecord::KindRecvFromOther;
-                sub.address = ValueOf(mapValues, "from");
-            }
-            parts.append(sub);
-        }
-        return parts;
+        AppendReceipts(rows, *wallet, wtx, vOwn);
+        return rows.Records();
     }
 
     bool fAllFromMe = true;
@@ -151,41 +191,17 @@
         // Change is taken off both sides so that only the moved amount shows. With debit 100,
         // credit 99 and change 60 the row has debit -40 and credit 39, and their sum, -1, is still
         // the transaction's net.
-        parts.append(TransactionRecord(hash, nTime, TransactionRecord::KindSendToSelf, "", nChange - nDebit,
-                                       nCredit - nChange, 0));
+        rows.Append(TransactionRecord::KindSendToSelf, "", nChange - nDebit, nCredit - nChange);
     } else if (fAllFromMe) {
         // What the inputs bring beyond the outputs is the fee. With debit 100, a foreign output of
         // 30 and change of 69, the fee is 1 and the row shows -31.
-        int64_t nTxFee = nDebit - GetValueOut(wtx);
-        for (size_t i = 0; i < wtx.vout.size(); i++) {
-            const CTxOut& txout = wtx.vout[i];
-            if (vOwn[i])
-                continue; // change
-            TransactionRecord sub(hash, nTime, TransactionRecord::KindSendToAddress, "", 0, 0,
-                                  static_cast<int>(parts.size()));
-            CDestination address;
-            if (ExtractDestination(txout.scriptPubKey, address)) {
-                sub.address = AddressText(address);
-            } else {
-                sub.kind = TransactionRecord::KindSendToOther;
-                sub.address = ValueOf(mapValues, "to");
-            }
-            int64_t nValue = txout.nValue;
-            // The first foreign output carries the whole fee; zeroing it here keeps later rows
-            // from counting it again.
-            if (nTxFee > 0) {
-                nValue += nTxFee;
-                nTxFee = 0;
-            }
-            sub.debit = -nValue;
-            parts.append(sub);
-        }
+        AppendPayments(rows, wtx, vOwn, nDebit - GetValueOut(wtx));
     } else {
         // Some inputs belong to others and the net is zero or negative, since a positive one
         // returned above.
-        parts.append(TransactionRecord(hash, nTime, TransactionRecord::KindOther, "", nNet, 0, 0));
-    }
-    return parts;
+        rows.Append(TransactionRecord::KindOther, "", nNet, 0);
+    }
+    return rows.Records();
 }
 
 } // namespace
@@ -212,9 +228,9 @@
         // The fallback keeps hash and time, so the transaction still has one row that can be found
         // and sorted.
         LogSumFailureOnce(wtx.GetHash(), e.what());
-        QList<TransactionRecord> parts;
-        parts.append(TransactionRecord(wtx.GetHash(), wtx.GetTxTime(), KindOther, "", 0, 0, 0));
-        return parts;
+        RecordRows rows(wtx);
+        rows.Append(KindOther, "", 0, 0);
+        return rows.Records();
     }
 }
 
